The tests for fitting score curves leave part of the documented behaviour in calibration.h unchecked. The "too few to fit" case uses a hundred equal similarities, which have no tail either, so it cannot show that the count alone is the reason. Nothing here fits with a deep sample but a zero or negative ratio, or asks a kept impostor tail for its rate, including at and below its floor. Please cover these cases, and check deep-sample curves at more scores, with a heavier tail that also needs scaling, and for scores that never fall as similarity rises. Existing checks must stay.

The fitted curve decides what a similarity is worth, so a quiet mistake in the fit moves every score derived from it. The header states the rules precisely: which scores are measured, when the result is empty, when the deep impostors are ignored, and what rate a kept tail reports. The tests follow the main path well, but several of those rules could break without any check here failing.

The clearest weakness is the pair of empty-curve checks. One passes 100 copies of 0.2f with the message "too few to fit", the other passes 100000 copies of 0.2f with the message "no tail to carry on". The second check establishes that equal similarities give an empty curve however many there are. The first sample also consists of equal similarities, so it would come back empty even if the minimum count were gone entirely.

To isolate the count, I need samples that do have a tail. Evenly spread similarities fit, because the rate above s is simply 1 - s. The fitted-curve test already builds 100000 of them in a local loop, so I turn that loop into evenlySpreadImpostors, which takes the count. For 100000 it computes the same floats as before, so the existing expectations see the same input.

The boundary follows from the documented scale. Scores 0, 6 and 12 stand for rates of 0.1, about 0.0316 and 0.01, and a score counts as measured while at least three impostors remain above it. With 200 impostors, about 20, 6.3 and 2 of them lie above those points, so only two scores are measured and the curve must be empty. With 400 the numbers are about 40, 12.6 and 4, so three scores are measured and a curve must exist.

I deliberately stay away from 300, where the third number is exactly 3 in theory and a rounding error in the rate could decide the outcome. A bracket of 200 and 400 still catches a minimum that drifts noticeably, and it does not depend on the last bit of a floating-point product. I also check only whether the points are empty, because the header does not promise an exact number of points for a fitted curve.

The second gap concerns the ratio. The end of the deep-sample test passes an empty ImpostorTail with a ratio of 2 and compares the result with the plain fit. The header also says that a ratio of zero or below leaves the deep impostors unused, which is a different condition: there the sample is present and full, and only the ratio rules it out. A fit that divided by the ratio, or multiplied the rate by zero, would not be noticed by the empty-sample check.

For those checks to mean anything, the sample must be one that changes the curve when it is used. I take the heavier tail, with factor 1 and slope 8. At a similarity of 0.7 the straight tail gives roughly 72, since the measured score is 120 s - 12, while this sample gives about 55, since its score is 96 s - 12. I assert that ordering first with a ratio of 1, and then require ratios of 0 and -1 to reproduce the straight curve at 0.2, 0.5 and 0.7.

These comparisons use exact equality, as the present check for an empty sample does. If the deep impostors are really not used, the same measured input should lead to the same arithmetic, so a tolerance would only hide partial use of the sample. The empty-sample check moves into the same test with its similarities and its ratio of 2 intact, because all three cases ask the same question.

The new test needs the same measured impostors and the same kind of deep sample as the table test. I therefore move both constructions into measuredImpostors and deepImpostors, beside similarityAtRate, which they call. Copying the loops would be shorter to think about, but the floor must equal the last kept similarity and the comparison count must match the rates, and two copies of that could drift apart. The constants stay at 100000 measured impostors and 20000 kept out of 100000000.

In the table, scaling by the ratio and a heavier tail are each exercised, but never together. A row with factor 2, slope 8 and ratio 2 combines them. For score 48 the rate is 1e-5, so the expected similarity is 0.625. If the ratio were dropped there, the curve would give about 46.9 at that similarity, outside the tolerance of 0.5. The measured part is the same for this row, so its expectation of 24 at 0.3 applies unchanged.

The followed rows are compared at 54, 66 and 72 today. I add 48 and 60, because 48 is the first score past the measured part, where the curve changes from one sample to the other, and a mistake in that handover shows most directly there. At 48 with a ratio of 1, about 1000 deep pairs remain above, and at 60 about 100 remain, so neither score depends on a handful of pairs and the existing tolerance is ample. I do not go beyond 72, since so few pairs remain there that the choice of one neighbouring pair could move the score by more than half a point.

The loop over curve.points checks that the stored points rise, but it does not exercise score() between them or past the last one. Sampling score() at every hundredth from 0 to 1 covers both. I compare with greater-or-equal instead of strictly greater, because scores are never below 0 and the low end is therefore flat. This also applies to the row with the far lighter tail, which is excluded from the comparisons at fixed scores.

Finally, rateAtOrAbove deserves a small test of its own, because through a fitted curve an error at the boundary is hard to see. I use four kept similarities, 0.9, 0.8, 0.8 and 0.6, out of 1000 pairs, with the floor at 0.6. The rate is 0.001 at 0.85 and 0.003 at 0.8, which shows that pairs equal to the similarity count. At 0.6 it is 0.004, so the floor itself is answerable, and at 0.95 it is 0. Below the floor, at 0.59, and for a default-constructed tail, the documented answer is NaN. A plausible-looking number there would be worse than none, since the missing pairs were never kept.

All of these expectations come from the documented contract and from the arithmetic of the generated samples, so the library itself needs no change. I keep the kept similarities in descending order, as the generated deep sample has them, because the header says nothing about order and I do not want this test to settle that question by accident. The existing checks keep their inputs and tolerances.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Impostor similarities spread evenly from 0 to 1: the rate above s is 1 - s.
+std::vector<float> evenlySpreadImpostors(int count)
+{
+    std::vector<float> impostors;
+    for (int i = 0; i < count; ++i)
+        impostors.push_back((float(i) + 0.5f) / float(count));
+    return impostors;
+}
 
 // A search stops a comparison as soon as its similarity cannot reach the
 // threshold's floor, so the floor must be exactly where the score reaches it.
@@ -30,11 +39,7 @@
 // reader with it: the fitted score must stand for the rate it promises.
 TEST(FpkitCalibration, AFittedCurveScoresTheImpostorRateItWasFittedOn)
 {
-    // Evenly spread impostor similarities: the rate above s is 1 - s.
-    std::vector<float> impostors;
-    for (int i = 0; i < 100000; ++i)
-        impostors.push_back((float(i) + 0.5f) / 100000.0f);
-    const fpkit::ScoreCurve curve = fpkit::fitScoreCurve(impostors);
+    const fpkit::ScoreCurve curve = fpkit::fitScoreCurve(evenlySpreadImpostors(100000));
     ASSERT_GE(curve.points.size(), 4u);
     for (int score : {0, 6, 12, 24, 36}) {
         const float similarity = 1.0f - float(fpkit::falseMatchRateOf(score));
@@ -45,6 +50,16 @@
 
     EXPECT_TRUE(fpkit::fitScoreCurve(std::vector<float>(100, 0.2f)).points.empty()) << "too few to fit";
     EXPECT_TRUE(fpkit::fitScoreCurve(std::vector<float>(100000, 0.2f)).points.empty()) << "no tail to carry on";
+}
+
+// A score is measured while at least three impostors remain above it, and a
+// curve takes three scores: the third, 12, stands for one impostor in a hundred.
+TEST(FpkitCalibration, ACurveTakesThreeMeasuredScores)
+{
+    for (int count : {20, 100, 200})
+        EXPECT_TRUE(fpkit::fitScoreCurve(evenlySpreadImpostors(count)).points.empty()) << count;
+    for (int count : {400, 1000})
+        EXPECT_FALSE(fpkit::fitScoreCurve(evenlySpreadImpostors(count)).points.empty()) << count;
 }
 
 TEST(FpkitCalibration, AThresholdForARateIsTheLowestScoreWithinIt)
@@ -86,15 +101,32 @@
     return float(-std::log10(rate / factor) / slope);
 }
 
+// Measured impostors with rate 10^(-10 s): the score of s is 120 s - 12.
+std::vector<float> measuredImpostors()
+{
+    constexpr int kMeasured = 100000;
+    std::vector<float> measured;
+    for (int i = 0; i < kMeasured; ++i)
+        measured.push_back(similarityAtRate((i + 0.5) / kMeasured, 1, 10));
+    return measured;
+}
+
+// The highest of a far larger sample, whose rate above s is factor x 10^(-slope s).
+fpkit::ImpostorTail deepImpostors(double factor, double slope)
+{
+    fpkit::ImpostorTail deep;
+    deep.comparisons = 100000000;
+    for (int i = 0; i < 20000; ++i)
+        deep.similarities.push_back(similarityAtRate((i + 0.5) / double(deep.comparisons), factor, slope));
+    deep.floor = deep.similarities.back();
+    return deep;
+}
+
 // The real sets measure the tail only so far; a larger generated sample,
 // whose impostors match more often by a known ratio, carries it on.
 TEST(FpkitCalibration, ADeepSampleCarriesTheCurveOnScaledByItsRatio)
 {
-    // Measured impostors with rate 10^(-10 s): the score of s is 120 s - 12.
-    constexpr int kMeasured = 100000;
-    std::vector<float> measured;
-    for (int i = 0; i < kMeasured; ++i)
-        measured.push_back(similarityAtRate((i + 0.5) / kMeasured, 1, 10));
+    const std::vector<float> measured = measuredImpostors();
 
     struct Row {
         const char *name;
@@ -105,16 +137,13 @@
     const Row rows[] = {
         {"matching as often as the measured ones", 1, 10, 1, true},
         {"twice as often, scaled back by the ratio", 2, 10, 2, true},
+        {"twice as often with a heavier tail, scaled back", 2, 8, 2, true},
         {"twice as often, unscaled: the scores fall", 2, 10, 1, true},
         {"a heavier tail than the straight line", 1, 8, 1, true},
         {"a far lighter tail keeps the curve rising", 1e-3, 10, 1, false},
     };
     for (const Row &row : rows) {
-        fpkit::ImpostorTail deep;
-        deep.comparisons = 100000000;
-        for (int i = 0; i < 20000; ++i)
-            deep.similarities.push_back(similarityAtRate((i + 0.5) / double(deep.comparisons), row.factor, row.slope));
-        deep.floor = deep.similarities.back();
+        const fpkit::ImpostorTail deep = deepImpostors(row.factor, row.slope);
 
         const fpkit::ScoreCurve curve = fpkit::fitScoreCurve(measured, deep, row.ratio);
         ASSERT_GE(curve.points.size(), 4u) << row.name;
@@ -123,8 +152,10 @@
             EXPECT_GT(curve.points[i].score, curve.points[i - 1].score) << row.name << " point " << i;
         }
         EXPECT_NEAR(curve.score(0.3f), 24.0f, 0.5f) << row.name << ": the measured part stays";
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_GE(curve.score(float(i) / 100.0f), curve.score(float(i - 1) / 100.0f)) << row.name << " at 0.01 x " << i;
         // Past the measured part (to 42), where the deep sample still has pairs above.
-        for (int score : {54, 66, 72}) {
+        for (int score : {48, 54, 60, 66, 72}) {
             if (!row.followed)
                 break;
             const double rate = fpkit::falseMatchRateOf(score);
@@ -132,10 +163,35 @@
             EXPECT_NEAR(curve.score(similarity), float(score), 0.5f) << row.name << " at " << score;
         }
     }
+}
+
+TEST(FpkitCalibration, WithoutADeepSampleOrItsRatioTheStraightTailStays)
+{
+    const std::vector<float> measured = measuredImpostors();
+    const fpkit::ImpostorTail heavier = deepImpostors(1, 8);
     const fpkit::ScoreCurve straight = fpkit::fitScoreCurve(measured);
+    ASSERT_LT(fpkit::fitScoreCurve(measured, heavier, 1).score(0.7f), straight.score(0.7f)) << "with a ratio it is used";
+
     const fpkit::ScoreCurve withoutDeep = fpkit::fitScoreCurve(measured, {}, 2);
-    for (float s : {0.2f, 0.5f, 0.7f})
+    const fpkit::ScoreCurve zeroRatio = fpkit::fitScoreCurve(measured, heavier, 0);
+    const fpkit::ScoreCurve negativeRatio = fpkit::fitScoreCurve(measured, heavier, -1);
+    for (float s : {0.2f, 0.5f, 0.7f}) {
         EXPECT_EQ(withoutDeep.score(s), straight.score(s)) << "no deep sample: the measured curve and its straight tail";
+        EXPECT_EQ(zeroRatio.score(s), straight.score(s)) << "no ratio, at " << s;
+        EXPECT_EQ(negativeRatio.score(s), straight.score(s)) << "a negative ratio, at " << s;
+    }
+}
+
+// Only the pairs from the floor up were kept: below it the rate is unknown, not low.
+TEST(FpkitCalibration, AKeptTailKnowsItsRateDownToItsFloor)
+{
+    const fpkit::ImpostorTail tail{{0.9f, 0.8f, 0.8f, 0.6f}, 1000, 0.6f};
+    EXPECT_EQ(tail.rateAtOrAbove(0.95f), 0.0);
+    EXPECT_DOUBLE_EQ(tail.rateAtOrAbove(0.85f), 0.001);
+    EXPECT_DOUBLE_EQ(tail.rateAtOrAbove(0.8f), 0.003) << "pairs at the similarity itself count";
+    EXPECT_DOUBLE_EQ(tail.rateAtOrAbove(0.6f), 0.004) << "the floor itself was kept";
+    EXPECT_TRUE(std::isnan(tail.rateAtOrAbove(0.59f))) << "below the floor";
+    EXPECT_TRUE(std::isnan(fpkit::ImpostorTail{}.rateAtOrAbove(0.5f))) << "an empty run";
 }
 
 } // namespace
